When the hostile-input tests for sfxpack cannot build their sample, or cannot write one of their own input files, they carry on regardless. A failed encode or pack leaves empty data that the tests then index and cut past its end. An input file that is missing or short can still be refused, so a test may pass without trying its case. Each test should stop at once with a failure that says which setup step went wrong, including the tool's own error text where a command failed. What the tests demand of sfxpack stays the same.

The weak point is what happens when the setup of a test fails. `make_sample` runs `encode` and `pack` and checks both exit codes with `EXPECT_EQ`, which records a failure but lets the function continue. It then reads `data.payload` and `packed.exe` with `slurp_bytes`, which returns an empty vector for a file that does not exist. The caller therefore receives a `Sample` that looks normal but may hold nothing.

The tests do not survive such a sample. Suppose `pack` exits with 1 in the test that cuts packed files. Then `sample.packed` is empty and `end` is 0. The first cut, 0, still works, but the cut of 1 builds a `Bytes` from `begin()` to `begin() + 1` of an empty vector, which is undefined behaviour. The last entry, `end - 1`, wraps around to the largest `size_t`. A crash there hides the one useful fact, which is that `pack` failed.

The payload has the same problem. Two tests copy `sample.payload` into `lying` and overwrite `lying[3]` with `0x7F`, and one of them also sets the first three bytes to `0xFF`. If `encode` fails and leaves no output, those are writes outside an empty vector. With a fatal check on the exit code, the same run ends at the `encode` step, and `encode.err` appears in the failure message.

The second gap is `spit`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full temporary folder goes unnoticed. In most test suites that would only cause a confusing failure, but here the expected outcome is a refusal. If `empty` is never created, `decode empty -o out` runs against a missing file, and the tool probably refuses that too with a line that names it. The test would then pass without having tried an empty file.

A short write is just as misleading. In the cut test, a `cut.exe` meant to hold 32773 bytes but written with fewer is still a damaged file, so the refusal arrives as expected for a length nobody asked for. The payload with the huge count in the last test is similar: it probably has to be rejected for ending early, and a payload that was shortened on disk ends early as well.

I want both problems handled with googletest's fatal assertions. An `ASSERT_` macro returns from the current function, so it can only be used in a function returning `void`. That is why `make_sample` has to take the `Sample` by reference instead of returning it. The fatal failure also only leaves `make_sample` itself, so every call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test body too. I put that requirement in a comment beside the declarations, because forgetting it brings the present behaviour back.

Throwing an exception from `make_sample` would keep the return type and leave the callers alone. I decide against it because the rest of the tests report through googletest's macros, and an assertion gives the file, the line and both values without extra work. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is just as easy to forget.

For the input files I add one member, `write_input`, which calls `spit` and then checks the result. Changing `spit` itself is not attractive: it lives in the shared fixture header, and other tests probably use it too. The check needs two parts. Comparing `slurp_bytes` with the intended bytes catches a short write, but a missing file also reads back as an empty vector, which equals `{}`. So `write_input` first asserts that a regular file exists. Without that, the empty input and the cut at 0 would still slip through.

Size matters as well as exit codes, because a command could exit with 0 and still leave too little output. `make_sample` therefore requires a payload of more than 4 bytes, which covers every index the tests patch. The cut test needs more than that, so it asserts that `end` is greater than `OFFSET + 5`. With `OFFSET` at 32768, a packed file of 32774 bytes is the smallest accepted. At that size the midpoint cut is 32771 and `end - 1` is 32773, so each cut stays inside the data. A file of 32772 bytes, which today would send the cut at `OFFSET + 5` past the end, now stops the test before the loop.

Both size conditions should hold for any working build. The samples are at least 5000 bytes of text, and a payload has to carry the count as well as encoded data. The cut test already relies on `OFFSET + 5` lying within the packed file, so the new assertion only states what its list of cuts assumes.

Inside the loop I build the `at` text before writing the file, so that it can be attached to a failed write as well. Otherwise the message would name `cut.exe` without saying which of the fifteen lengths was being written. The file that must not be overwritten, `out.bin` holding `old`, goes through the same check as the inputs.

No new test case is needed, since the change concerns the conditions under which the existing cases mean anything. The commands passed to sfxpack, the sample sizes and the checks on refusals stay as they are, and on a healthy machine the extra cost is one read of each file written. What a reviewer should check is that no direct `spit` call remains in a test body and that no call to `make_sample` or `write_input` is left unwrapped.

@@ -22,30 +22,43 @@
 
 class SfxpackHostile : public CliTest {
   protected:
-    Sample make_sample(size_t count);
+    // Both fail fatally when the file or the sample is unusable. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
+    void write_input(const std::string &name, const Bytes &bytes);
+    void make_sample(size_t count, Sample &sample);
 };
 
-Sample SfxpackHostile::make_sample(size_t count) {
-    Sample sample;
+// spit() says nothing when a write fails, and sfxpack may well refuse a missing
+// or short file too: the test would pass without having tried its case.
+void SfxpackHostile::write_input(const std::string &name, const Bytes &bytes) {
+    spit(path(name), bytes);
+    // A missing file reads back as an empty one, so look for it first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path(name))) << name << " was not created";
+    ASSERT_EQ(slurp_bytes(path(name)), bytes) << name << " was not written in full";
+}
+
+void SfxpackHostile::make_sample(size_t count, Sample &sample) {
     for (size_t i = 0; i < count; i++)
         sample.data.push_back((uint8_t)("hostile input "[i % 14] + i / 997));
-    spit(path("data.bin"), sample.data);
-    spit(path("loader.exe"), fake_pe(4096));
-    EXPECT_EQ(sfxpack("encode data.bin -o data.payload").exit_code, 0);
-    EXPECT_EQ(sfxpack("pack data.bin --loader loader.exe -o packed.exe").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(write_input("data.bin", sample.data));
+    ASSERT_NO_FATAL_FAILURE(write_input("loader.exe", fake_pe(4096)));
+    ToolRun encode = sfxpack("encode data.bin -o data.payload");
+    ASSERT_EQ(encode.exit_code, 0) << encode.err;
+    ToolRun pack = sfxpack("pack data.bin --loader loader.exe -o packed.exe");
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
     sample.payload = slurp_bytes(path("data.payload"));
     sample.packed = slurp_bytes(path("packed.exe"));
+    ASSERT_GT(sample.payload.size(), 4u) << "no data after the count, which tests overwrite";
     for (const char *name : {"data.bin", "loader.exe", "data.payload", "packed.exe"})
         std::filesystem::remove(path(name));
-    return sample;
 }
 
 TEST_F(SfxpackHostile, EmptyDirectoryAndUnreadableInputsAreRefused) {
-    spit(path("empty"), {});
+    ASSERT_NO_FATAL_FAILURE(write_input("empty", {}));
     std::filesystem::create_directory(path("folder"));
     std::vector<std::string> inputs{"empty", "folder", "/proc/self/mem"}; // the last fails with EIO
     if (!is_root()) {
-        spit(path("locked"), {1, 2, 3, 4});
+        ASSERT_NO_FATAL_FAILURE(write_input("locked", {1, 2, 3, 4}));
         std::filesystem::permissions(path("locked"), std::filesystem::perms::none);
         inputs.push_back("locked");
     }
@@ -61,8 +74,9 @@
 }
 
 TEST_F(SfxpackHostile, OutputsThatCannotBeWrittenLeaveNothing) {
-    Sample sample = make_sample(5000);
-    spit(path("in.payload"), sample.payload);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(5000, sample));
+    ASSERT_NO_FATAL_FAILURE(write_input("in.payload", sample.payload));
     std::string read_only = "/proc"; // root may write anywhere else
     if (!is_root()) {
         std::filesystem::create_directory(path("ro"));
@@ -83,10 +97,11 @@
 }
 
 TEST_F(SfxpackHostile, OutputThatWouldOverwriteTheInputIsRefused) {
-    Sample sample = make_sample(5000);
-    spit(path("in.payload"), sample.payload);
-    spit(path("packed.exe"), sample.packed);
-    spit(path("loader.exe"), fake_pe(4096));
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(5000, sample));
+    ASSERT_NO_FATAL_FAILURE(write_input("in.payload", sample.payload));
+    ASSERT_NO_FATAL_FAILURE(write_input("packed.exe", sample.packed));
+    ASSERT_NO_FATAL_FAILURE(write_input("loader.exe", fake_pe(4096)));
     std::filesystem::create_hard_link(path("in.payload"), path("hard.payload"));
     std::filesystem::create_symlink(path("packed.exe"), path("link.exe"));
     std::vector<std::string> before = files();
@@ -103,12 +118,15 @@
 }
 
 TEST_F(SfxpackHostile, PackedFilesCutAnywhereAreRefused) {
-    Sample sample = make_sample(20000);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(20000, sample));
     size_t end = sample.packed.size();
+    ASSERT_GT(end, OFFSET + 5) << "the cuts below would reach past the end";
     for (size_t cut : {(size_t)0, (size_t)1, (size_t)63, (size_t)64, (size_t)300, (size_t)4096, OFFSET - 1, OFFSET,
                        OFFSET + 1, OFFSET + 2, OFFSET + 3, OFFSET + 4, OFFSET + 5, (OFFSET + end) / 2, end - 1}) {
-        spit(path("cut.exe"), Bytes(sample.packed.begin(), sample.packed.begin() + (long)cut));
         std::string at = " (cut at " + std::to_string(cut) + ")";
+        Bytes start(sample.packed.begin(), sample.packed.begin() + (long)cut);
+        ASSERT_NO_FATAL_FAILURE(write_input("cut.exe", start)) << at;
         ToolRun unpack = sfxpack("unpack cut.exe -o out.exe");
         EXPECT_TRUE(one_line_naming(unpack, "cut.exe")) << unpack.err << at;
         // Below the PE headers a file is taken as a bare payload, and damaged.
@@ -119,10 +137,11 @@
 }
 
 TEST_F(SfxpackHostile, MaxSizeRefusesBeforeWritingAnything) {
-    Sample sample = make_sample(10000);
-    spit(path("in.payload"), sample.payload);
-    spit(path("packed.exe"), sample.packed);
-    spit(path("out.bin"), {'o', 'l', 'd'});
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(10000, sample));
+    ASSERT_NO_FATAL_FAILURE(write_input("in.payload", sample.payload));
+    ASSERT_NO_FATAL_FAILURE(write_input("packed.exe", sample.packed));
+    ASSERT_NO_FATAL_FAILURE(write_input("out.bin", {'o', 'l', 'd'}));
     for (const char *command : {"decode in.payload -o out.bin --max-size 9999",
                                 "unpack packed.exe -o out.bin --max-size 9999"}) {
         ToolRun run = sfxpack(command);
@@ -135,7 +154,7 @@
     // A count far beyond the data is refused by the limit, not decoded first.
     Bytes lying = sample.payload;
     lying[3] = 0x7F;
-    spit(path("lying.payload"), lying);
+    ASSERT_NO_FATAL_FAILURE(write_input("lying.payload", lying));
     ToolRun refused = sfxpack("decode lying.payload -o big.bin");
     EXPECT_TRUE(one_line_naming(refused, "--max-size")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(path("big.bin")));
@@ -149,11 +168,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-    Sample sample = make_sample(200000);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(200000, sample));
     Bytes lying = sample.payload;
     lying[0] = lying[1] = lying[2] = 0xFF;
     lying[3] = 0x7F;
-    spit(path("lying.payload"), lying);
+    ASSERT_NO_FATAL_FAILURE(write_input("lying.payload", lying));
     // 64 MiB of address space: far below the 2 GiB the count claims.
     if (wrapped())
         GTEST_SKIP() << "a wrapped tool needs more address space than the limit allows";
